Assertion option text can turn into a broken directive. When the answer in "PREDICATE=ANSWER" contains "//" and the reader accepts line comments, the closing parenthesis is swallowed by the comment, so "url=http://x" cannot be asserted or removed. Text already written as "PREDICATE(ANSWER)" is damaged too if the answer holds "=": "mode(a=b)" runs as "mode(a(b))".

Both forms should reach the directive handler as well-formed assertions, whether adding or removing. Text from "//" on should count as a comment, as in a source line, but "//" inside a literal or block comment should not.

Both prep_add_assertion and prep_remove_assertion pass their text through assertion_line and hand the result to run_text. assertion_line finds the first "=", overwrites it with "(" and appends ")" at the end of the string. For the ordinary case this is right: "cpu=powerpc64" becomes "cpu(powerpc64)". The function assumes two things that do not always hold, namely that the first "=" is the separator, and that the end of the string is still part of the directive.

The second assumption fails because the result is parsed as a source line. With "url=http://x" the present code builds "url(http://x)". If the reader accepts line comments, the lexer takes everything from "//" on as a comment, and that includes the ")" that assertion_line has just added. What remains is "url(http:", an answer that is never closed, so the handler probably reports a missing parenthesis and records nothing.

The first assumption fails for text that is already in directive form. "mode(a=b)" has its first "=" inside the answer, so the present code produces "mode(a(b))". The host has written a correct assertion, and the conversion changes the answer into something other than "a=b". Without an "=", the same form passes through untouched, which makes the failure depend on the content of the answer.

For the directive form I search for whichever of "=" and "(" comes first. If it is "(", or if neither character is present, the text is returned as it is. If it is "=", that character is the separator, as it is today. So "mode(a=b)" now runs as "mode(a=b)", while "a=b=c" still becomes "a(b=c)", because its first "=" precedes any parenthesis.

For the comment I keep the text and only choose a better position for ")". It goes directly in front of the "//" that starts a line comment, or at the end when there is no such comment. "url=http://x" has its "=" at index 3 and its "//" at index 9, so the new line is "url(http:)//x". The lexer then sees a complete assertion followed by a comment, and the recorded answer is "http:".

That answer is not the whole URL, and I considered whether it should be. Making "//x" part of the answer would mean that option text is no longer parsed the way a source line is, which is the rule the comment at the top states. A host that wants the slashes kept can put the answer in a string literal. The defect I am fixing is that a parenthesis supplied by this code lands inside a comment.

Whether "//" starts a comment depends on the language, so the search has to consult slash_comments in the settings. When that setting is off, the slashes are normally ordinary tokens, and moving the parenthesis would cut the answer short. In that case answer_end returns the end of the line at once, and "url=http://x" still becomes "url(http://x)" as it does now. This is why assertion_line now takes the settings, and both callers pass reader->settings.

A plain search for "//" would break answers that work today. A string literal such as "http://x" in double quotes contains the two characters without starting a comment, and so can a character constant or a block comment. The scan therefore moves from left to right and steps over each of these as a unit. Inside a quoted literal a backslash takes the next character with it, so an escaped quote does not end the literal early.

Raw strings need their own treatment, because a quote inside one does not close it. For s=R"(a"//b)" the ordinary quote scan would stop at the quote after a, and it would then take the following slashes for a comment. The parenthesis would land in the middle of a literal that is passed through correctly at present. So when raw_literals is on, the scan recognises the raw prefixes and looks for the closing parenthesis, delimiter and quote together. The prefix is compared as a whole word, so an identifier that merely ends in R does not count.

Unclosed constructs get the conservative answer. If a quote, a raw string or a block comment is never terminated, the helpers return the length of the line, the scan ends, and ")" is appended exactly where it goes now. Such text is malformed in any case, and I prefer that the handler receives the same line as before over inventing a meaning for it.

I considered cutting the comment off instead of placing the parenthesis before it. The assertion would be the same, but the text passed on would be shortened, and the scan needed to find the comment would be identical. Inserting one character is the smaller intervention, and anything the lexer does with comments still happens. Putting a newline before the parenthesis is not an option, since a directive ends at the newline.

Adding and removing must keep using one conversion. If only prep_add_assertion changed, a host could assert "url=http://x" and then fail to remove it with the same text, because the two calls would build different lines. Both go on calling assertion_line, so the lines they run for equal text and equal settings are equal. Hosts that pass an ordinary "PREDICATE=ANSWER" without a line comment get the same line as before, and the bare "PREDICATE" form is still run unchanged.

The visible difference is that some calls which now fail succeed, and that some directive-style answers are recorded as written. The comment at the top should mention that added parentheses have to stay out of comments, because that is the consequence of parsing option text as source that was overlooked here. The only new header is <cctype>, for the character test in the raw prefix check.

A test should assert "url=http://x" with line comments enabled, check that the answer http: holds, and check that removing the same text clears it. It should also assert "mode(a=b)" and test for the answer a=b. Further cases worth pinning down are a "//" inside a string literal, inside a block comment and inside a raw string, each of which must leave the parenthesis at the end. The same URL in a language without line comments should keep its slashes as part of the answer.

@@ -3,6 +3,7 @@
 #include "preprocessor/instance.h"
 #include "preprocessor/preprocessor.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 // Drives the macro and assertion tables by turning host option text into one-line directives, and
 // hands out the reader's own state. Each define, undefine or assert call rewrites its text into
 // directive syntax and passes it through run_text to the ordinary directive handler, so option
-// text is parsed as source lines are. Settings and hooks come back as pointers into the reader, so
+// text is parsed as source lines are, comments included: a parenthesis added to an assertion has to
+// stand in front of a "//" comment. Settings and hooks come back as pointers into the reader, so
 // writes through them change it directly.
 prep_settings *prep_settings_of(prep_instance *reader) {
   return &reader->settings;
@@ -46,21 +48,95 @@
 
 namespace {
 
+// The position just past the next CLOSING at or after FROM, or the end of the line without one.
+std::size_t past_closing(const std::string &line, std::size_t from,
+                         const std::string &closing) {
+  std::size_t found = line.find(closing, from);
+  return found == std::string::npos ? line.size() : found + closing.size();
+}
+
+// The position just past the ordinary literal whose quote is at OPEN, or the end of the line when
+// it is not closed.
+std::size_t past_quoted(const std::string &line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at; // an escaped quote does not close the literal
+    } else if (line[at] == line[open]) {
+      return at + 1;
+    }
+  }
+  return line.size();
+}
+
+// Whether the quote at OPEN follows a raw string prefix. The whole word before it is compared, so
+// a name that only ends in "R" does not count.
+bool opens_raw_string(const std::string &line, std::size_t open) {
+  if (line[open] != '"') {
+    return false;
+  }
+  std::size_t start = open;
+  while (start > 0 &&
+         (std::isalnum(static_cast<unsigned char>(line[start - 1])) ||
+          line[start - 1] == '_' || line[start - 1] == '$')) {
+    --start;
+  }
+  const std::string prefix = line.substr(start, open - start);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" ||
+         prefix == "u8R";
+}
+
+// The position just past the raw string whose quote is at OPEN: only ")", the delimiter and a
+// quote together close it.
+std::size_t past_raw_string(const std::string &line, std::size_t open) {
+  std::size_t paren = line.find('(', open);
+  if (paren == std::string::npos) {
+    return line.size();
+  }
+  const std::string delimiter = line.substr(open + 1, paren - open - 1);
+  return past_closing(line, paren + 1, ")" + delimiter + "\"");
+}
+
+// Where the answer that starts at FROM ends: at a "//" comment, or else at the end of the line. A
+// "//" inside a literal or a block comment does not start a comment.
+std::size_t answer_end(const prep_settings &settings, const std::string &line,
+                       std::size_t from) {
+  if (!settings.slash_comments) {
+    return line.size();
+  }
+  std::size_t at = from;
+  while (at < line.size()) {
+    if (line.compare(at, 2, "//") == 0) {
+      return at;
+    }
+    if (line.compare(at, 2, "/*") == 0) {
+      at = past_closing(line, at + 2, "*/");
+    } else if (line[at] == '"' || line[at] == '\'') {
+      at = settings.raw_literals && opens_raw_string(line, at)
+               ? past_raw_string(line, at)
+               : past_quoted(line, at);
+    } else {
+      ++at;
+    }
+  }
+  return line.size();
+}
+
 // The string has to live only until the directive has run, so callers may pass a temporary.
 void run_text(prep_instance *reader, unsigned index, const std::string &line) {
   prep_run_directive_text(reader, index, line.data(), line.size());
 }
 
-// "PREDICATE=ANSWER" becomes "PREDICATE(ANSWER)".
-std::string assertion_line(const char *text) {
+// "PREDICATE=ANSWER" becomes "PREDICATE(ANSWER)"; text already in that form stays as it is.
+std::string assertion_line(const prep_settings &settings, const char *text) {
   std::string line(text);
-  std::size_t equals = line.find('=');
-  // Only the first "=" is replaced, so "a=b=c" becomes "a(b=c)"; without one the text is left as
-  // it is.
-  if (equals != std::string::npos) {
-    line[equals] = '(';
-    line += ')';
-  }
+  std::size_t separator = line.find_first_of("=(");
+  // An "=" behind a "(" is part of the answer, as in "a(b=c)".
+  if (separator == std::string::npos || line[separator] == '(') {
+    return line;
+  }
+  // Only the first "=" is replaced, so "a=b=c" becomes "a(b=c)".
+  line[separator] = '(';
+  line.insert(answer_end(settings, line, separator + 1), 1, ')');
   return line;
 }
 
@@ -117,11 +193,13 @@
 }
 
 void prep_add_assertion(prep_instance *reader, const char *text) {
-  run_text(reader, PREP_DIRECTIVE_ASSERT, assertion_line(text));
+  run_text(reader, PREP_DIRECTIVE_ASSERT,
+           assertion_line(reader->settings, text));
 }
 
 void prep_remove_assertion(prep_instance *reader, const char *text) {
-  run_text(reader, PREP_DIRECTIVE_UNASSERT, assertion_line(text));
+  run_text(reader, PREP_DIRECTIVE_UNASSERT,
+           assertion_line(reader->settings, text));
 }
 
 void prep_clear_all_macros(prep_instance *reader) {
